The code that builds camera and flyby links and the code that reads them back each spell out "look:", "play:", "camera:" and "flyby:" on their own, and the reader also skips the kind by a hand-counted length. Changing a word in one place would silently make our own links unreadable. Reading is roundabout too: it copies the text several times and collects at most two numbers in a list, whose length is then checked against the kind. Please rework this so that each word is spelled once and reading follows the link's own shape. The links produced, accepted and refused must stay exactly as they are.

The link format is a small contract between two halves of this code. LookThroughLink and PlayFlybyLink write it, and LookThroughTarget and PlayFlybyTarget read it back through Target. The lists tool follows a link made by LookThroughLink, and the look-through and flyby player tools decide what to do from the parsed marker. If the two halves disagree, the parse gives nothing, and nothing at compile time warns of it.

Today the two halves agree only because the same literals are typed twice. "look:" stands in both branches of LookThroughLink and again in LookThroughTarget, and "play:" stands in PlayFlybyLink and PlayFlybyTarget. "flyby:" is in FlybyPart and in Target, and "camera:" is inside the literal "look:camera:" and in Target. Target also cuts the kind off with substr(7) and substr(6), which are the lengths of "camera:" and "flyby:" counted by hand. Someone who changes a word has to find its copies and recount the length as well.

The second awkwardness is the way the numbers are read. Target copies the text after the prefix into rest, copies the text after the kind into numbers, and passes that to Numbers, which fills a std::vector with one or two values. Target then compares the vector's size with the count that the kind needs. The rule that a camera takes one number and a flyby camera two is therefore split: Numbers refuses a third number, and Target refuses a wrong count of one or two. The cost hardly matters for a clicked link, but the split makes the grammar harder to read than it is.

I want the reader to follow the link from left to right. Two small helpers are enough: one takes a fixed word off the front of a std::string_view, the other takes a decimal number off it. Each returns false when what it expects is not there. Target then reads as the format itself: the prefix, the kind, the first number, and for a flyby camera a colon and a second number. The link is good when every step succeeds and no text is left over.

I considered keeping Numbers and only naming the literals. That cures the duplicated spelling, but it keeps the vector and the count check that is separate from the parsing. A regular expression would state the grammar in one line, but it would still need a conversion with a range check afterwards, and std::from_chars already does that well. A table of link forms is too much for two kinds, one of which is allowed only after "look:".

The words become constexpr char arrays rather than std::string_view constants. The builders join them to the result of std::to_string with the + operator, and in C++20 that operator does not accept a std::string and a std::string_view together. A char array works there and also converts to std::string_view for the reader. Since LookThroughLink now needs the camera half of a link by itself, I give it a CameraPart beside FlybyPart, so that both kinds are written in the same way. Target can use starts_with, because MarkerRef already has a defaulted comparison operator and the program is therefore C++20.

Take "look:flyby:0:2". At present rest becomes "flyby:0:2", numbers becomes "0:2", Numbers returns a vector holding 0 and 2, the size matches the 2 that a flyby needs, and the marker gets index 0 and camera 2. With the new reading, "look:" and "flyby:" come off, then 0 goes into index, the colon comes off, 2 goes into camera, and the text is empty. The result is the same marker.

Now take "look:camera:3:1". At present Numbers happily returns 3 and 1, and Target refuses the link because a camera needs a size of 1. In the new reading 3 goes into index and ":1" is left over, so the final check that the text is empty refuses it. "play:flyby:0" fails in the opposite way: today the size is 1 instead of 2, and afterwards the colon after 0 is missing. Both still give std::nullopt.

The other refusals need care because they must not loosen. "4:" as a flyby's numbers fails today on its empty second number, and it will fail when the second number is taken from empty text. "1:2:3" fails today at the second colon, and it will fail because ":3" remains. A sign, a missing digit or 4294967296 is refused by std::from_chars in both versions. The separate test for next == at can go, because std::from_chars reports an error whenever it matches no digits. Leading zeros are accepted today and stay accepted.

"play:camera:3" also deserves a look. The camerasToo flag keeps the camera branch closed for play links, so the text does not start with "flyby:" either and no number is read. I keep a bool that starts false and is set only by a complete read, which lets this case and an unknown kind share the one refusal at the end. A partly filled marker never gets out, because it is returned only after that check.

Two side effects on the rest of the file follow. The comment at the top says that Target lets Numbers read the numbers, which becomes false and has to describe the new reading. The includes need string_view, and cstddef for the cast of the pointer difference, while vector was there for Numbers. The public functions keep their const std::string& parameters and the builders still return std::string, so callers compile as before. The views only look into the caller's string during the call and are never stored.

A test should pin the round trip: a camera with index 3 and a flyby camera with index 0 and camera 2 must give "look:camera:3", "look:flyby:0:2" and "play:flyby:0:2", and each must parse back to an equal MarkerRef. It should also hold the refusals discussed above, plus an empty string, a bare "look:" and a link with trailing text such as "look:camera:3x". One valid case at 4294967295 would fix the upper bound. All of these hold before and after, which is what I want from a rewrite.

@@ -3,77 +3,76 @@
  * and PlayFlybyLink put "look:" or "play:" before "camera:N" or "flyby:S:C". CameraLinksHtml wraps
  * these links in anchors only after checking the marker against the hidden data. LookThroughTarget
  * and PlayFlybyTarget reverse this through Target, which strips the prefix, picks the kind, and
- * lets Numbers read one or two colon-separated numbers.
+ * reads the one number of a camera or the two of a flyby camera. Both directions take the words of
+ * the links from the constants below.
  */
 #include "camera_links.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <string_view>
 
 namespace level_view {
 
 namespace {
 
-// The numbers of "a" or "a:b", each within 32 bits.
-std::optional<std::vector<std::uint32_t>> Numbers(const std::string& text) {
-    std::vector<std::uint32_t> numbers;
-    const char* at = text.data();
-    const char* const end = text.data() + text.size();
-    while (true) {
-        std::uint32_t number = 0;
-        const auto [next, error] = std::from_chars(at, end, number);
-        // from_chars refuses a sign, a value above 32 bits or no digits at all. For example, "4:"
-        // stops here on its empty second number.
-        if (error != std::errc() || next == at) return std::nullopt;
-        numbers.push_back(number);
-        if (next == end) return numbers;
-        // Anything other than a colon after a number is refused, and so is a third number: "1:2:3"
-        // fails here once two numbers are read.
-        if (*next != ':' || numbers.size() == 2) return std::nullopt;
-        at = next + 1;
-    }
+// The words of the links, for the functions that write them and for Target, which reads them.
+constexpr char kLookPrefix[] = "look:";
+constexpr char kPlayPrefix[] = "play:";
+constexpr char kCameraWord[] = "camera:";
+constexpr char kFlybyWord[] = "flyby:";
+
+// Takes `word` off the front of `text`; false when `text` does not start with it.
+bool TakeWord(std::string_view* text, std::string_view word) {
+    if (!text->starts_with(word)) return false;
+    text->remove_prefix(word.size());
+    return true;
+}
+
+// Takes a number off the front of `text`; false for a sign, a value above 32 bits or no digits.
+bool TakeNumber(std::string_view* text, std::uint32_t* number) {
+    const auto [next, error] = std::from_chars(text->data(), text->data() + text->size(), *number);
+    if (error != std::errc()) return false;
+    text->remove_prefix(static_cast<std::size_t>(next - text->data()));
+    return true;
+}
+
+std::string CameraPart(const MarkerRef& marker) {
+    return kCameraWord + std::to_string(marker.index);
 }
 
 std::string FlybyPart(const MarkerRef& marker) {
-    return "flyby:" + std::to_string(marker.index) + ":" + std::to_string(marker.camera);
+    return kFlybyWord + std::to_string(marker.index) + ":" + std::to_string(marker.camera);
 }
 
 // "camera:N" or "flyby:S:C" after `start`.
-std::optional<MarkerRef> Target(const std::string& link, const std::string& start, bool camerasToo) {
-    // rfind at position 0 only tests that the link starts with `start`.
-    if (link.rfind(start, 0) != 0) return std::nullopt;
-    const std::string rest = link.substr(start.size());
+std::optional<MarkerRef> Target(std::string_view link, std::string_view start, bool camerasToo) {
+    if (!TakeWord(&link, start)) return std::nullopt;
     MarkerRef marker;
-    std::string numbers;
+    bool complete = false;
     // Play links skip this branch, so "play:camera:3" is refused.
-    if (camerasToo && rest.rfind("camera:", 0) == 0) {
+    if (camerasToo && TakeWord(&link, kCameraWord)) {
         marker.kind = MarkerKind::Camera;
-        numbers = rest.substr(7);
-    } else if (rest.rfind("flyby:", 0) == 0) {
+        complete = TakeNumber(&link, &marker.index);
+    } else if (TakeWord(&link, kFlybyWord)) {
         marker.kind = MarkerKind::Flyby;
-        numbers = rest.substr(6);
-    } else {
-        return std::nullopt;
+        complete = TakeNumber(&link, &marker.index) && TakeWord(&link, ":") && TakeNumber(&link, &marker.camera);
     }
-    const std::optional<std::vector<std::uint32_t>> parsed = Numbers(numbers);
-    // A camera takes exactly one number and a flyby camera two, so "look:camera:3:1" and
-    // "play:flyby:0" give nothing.
-    if (!parsed || parsed->size() != (marker.kind == MarkerKind::Flyby ? 2u : 1u)) return std::nullopt;
-    marker.index = (*parsed)[0];
-    if (marker.kind == MarkerKind::Flyby) marker.camera = (*parsed)[1];
+    // "play:flyby:0" lacks its second number, and "look:camera:3:1" leaves ":1" over: both give
+    // nothing.
+    if (!complete || !link.empty()) return std::nullopt;
     return marker;
 }
 
 }  // namespace
 
 std::string LookThroughLink(const MarkerRef& marker) {
-    return marker.kind == MarkerKind::Flyby ? "look:" + FlybyPart(marker)
-                                            : "look:camera:" + std::to_string(marker.index);
+    return kLookPrefix + (marker.kind == MarkerKind::Flyby ? FlybyPart(marker) : CameraPart(marker));
 }
 
 std::string PlayFlybyLink(const MarkerRef& marker) {
-    return "play:" + FlybyPart(marker);
+    return kPlayPrefix + FlybyPart(marker);
 }
 
 std::string CameraLinksHtml(const world::HiddenData& hidden, const MarkerRef& marker) {
@@ -95,11 +94,11 @@
 }
 
 std::optional<MarkerRef> LookThroughTarget(const std::string& link) {
-    return Target(link, "look:", true);
+    return Target(link, kLookPrefix, true);
 }
 
 std::optional<MarkerRef> PlayFlybyTarget(const std::string& link) {
-    return Target(link, "play:", false);
+    return Target(link, kPlayPrefix, false);
 }
 
 }  // namespace level_view
